The playing screen's click point tests check that each tested point lies inside its widget's rectangle. A panel drawn over the widget would still take the click, and the tests would pass while the end-to-end test clicked the wrong thing.

Make the tests click at the recorded points and check what happens: the rename button, the Zones button, the stockpile tool, Save, the wall and house rows, and the interior editor's door button and cell. Keep the present rectangle and cell checks. A point that is missing or malformed in the points file should fail with its name.

Today `on_widget` compares a recorded point with the rectangle that a widget left in the item log. That proves where the widget was laid out, but not that a click there reaches it. ImGui gives a click to the topmost window under the mouse, and the chrome draws its panels in turn with later ones on top. So a rectangle can contain the point while another panel owns it.

Take a button marked at (100, 20) to (180, 40) and a recorded point of (120, 30), with a window drawn over that area. Under the present lines the comparison is 120 > 100, 120 < 180, 30 > 20 and 30 < 40, so `on_widget` succeeds. The end-to-end test clicks the same spot and hits the covering window. With a real click in the headless GUI, the button's effect is absent and the test fails.

The rename dialog test comes closest to a real click, because it calls `gui.click("hud.rename", draw)` and then asserts that `rename_dialog` is set. However, that call finds the widget by its marked name and uses the place the widget has in that frame. It never uses the recorded point. I want the same assertion to follow from a click at the recorded coordinates.

I add a fixture helper, `click_point`, that works from the recorded coordinates. It draws two frames so that a window that has just opened can settle, moves the mouse and draws a hover frame, then presses and releases with a frame after each. The mouse goes through ImGui's own event queue. The harness has no click by coordinates, and its `frame` is documented to run with the mouse as set before, so this needs nothing new from the harness.

One alternative is to compare the point with the rectangles of other widgets and reject overlaps. That only catches widgets that someone marked, and a panel's plain background carries no mark. It would also need the drawing order, which rectangles do not hold. Clicking leaves the question of who is on top to ImGui, which decides it in the running client too.

The effects I check come from state that the game already exposes. The Zones button should leave `layout.flyout` at `OpenPanel::Zones`, the stockpile button should leave the tools in `mode::ZoneArmed` with `ZoneType::Stockpile`, and Save should set `save_pending`. `Stockpile` is also the tools' default type, so the type alone would prove little. Together with the armed mode it does, because the plain pointer fails the first check and another zone's button fails the second.

The toolbar clicks go in the order a player makes them, starting with the flyout closed. The existing toolbar test sets the flyout directly, which is fine for checking positions, so I leave it alone and put the clicks in a test of their own. An assertion after the first click stops that test early if the flyout did not open, since the stockpile click would mean nothing then.

For the build list I click the wall and house points after the existing row checks, so the sandbox list is not built twice. Each pick must arm `mode::PlaceBuilding` with the matching `building_type`. I disarm the tools and set the flyout to `BuildList` before each click. This way the house check does not depend on whether picking the wall closes the list, and a leftover wall placement cannot be mistaken for a result. The listed requirements probably do not disable a row, since the list is what the server offers for building; that is worth confirming on the first run.

The interior editor needs care because the recorded cell is (0, 4), which is on the left border of the 8 by 10 grid. The wall tool leaves border cells alone, so clicking there with the wall tool armed changes nothing. The door tool may move the door anywhere on the grid. The useful sequence is therefore the door button first and the cell second, which also matches why both points are recorded.

With `default_interior_layout(8, 10)` the door starts in the middle of the bottom row, so `look_of` gives `CellLook::Wall` for (0, 4) before any click. After the click on `interior.door`, `door_tool` should be true, and after the click on the cell `look_of` should give `CellLook::Door`. If the door button's click were lost, the wall tool would stay armed and the cell would still read as wall, so both checks would fail. The existing comparison through `cell_at` stays, because it reports a shifted grid more precisely. For `interior.place` I keep only the position check, as the order it sends is a separate matter.

Looking points up deserves attention too, since three places now need it. `on_widget` is a const member, so `points[point]` uses the const `operator[]` of the JSON library, whose behaviour is undefined for a missing key and which typically stops at an assertion. If `build.wall` were missing from the file, the present lines could bring down the whole test program instead of failing one check. In the interior test `points` is not const, so a missing key becomes null and the conversion to a number throws without naming the point.

I therefore put the lookup in `find_point`, which returns nothing unless the entry is an array that starts with two numbers. For a missing `build.wall`, `on_widget` then returns a failure that names the point, and `click_point` and the interior test do the same through an assertion. Valid entries give the same coordinates as before, so the rectangle comparison and its message are unaffected. I accept entries longer than two numbers because the present lines read only the first two.

Some limits remain on purpose. The statistics test keeps checking rectangles over its 108 combinations, because one click on the rename button is enough to show that nothing covers it there. The rename field and its Apply button also keep their position checks. The headless layout stands in for the real window at 1200 by 1200 points, so the new checks are as faithful to the end-to-end run as the position checks already are. The header comment should now say that the points are clicked as well as located.

@@ -1,8 +1,14 @@
-// The playing screen's points that the end-to-end test clicks: each must lie on its widget.
+// The playing screen's points that the end-to-end test clicks: each must lie on its widget, and a
+// click there must reach that widget, not a panel lying over it.
 #include <gtest/gtest.h>
+#include <imgui.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "../client/fixtures.hpp"
 #include "app/panel_access.hpp"
@@ -33,12 +39,40 @@
     mirror(game).my_colonist_ids = {"e1", "e2", "e3"};
   }
 
+  // The named point of the end-to-end test; none where the file lacks it or holds no two numbers there.
+  std::optional<ImVec2> find_point(const std::string& name) const {
+    const auto it = points.find(name);
+    if (it == points.end() || !it->is_array() || it->size() < 2) return std::nullopt;
+    const nlohmann::json& x = (*it)[0];
+    const nlohmann::json& y = (*it)[1];
+    if (!x.is_number() || !y.is_number()) return std::nullopt;
+    return ImVec2(x.get<float>(), y.get<float>());
+  }
+
+  // A full click at the named point while `body` draws: whatever lies on top there takes it, as in
+  // the end-to-end test.
+  void click_point(const std::string& name, const std::function<void()>& body) {
+    const std::optional<ImVec2> at = find_point(name);
+    ASSERT_TRUE(at) << "no point " << name << " in click_points.json";
+    gui.frame(body);  // a window just opened takes a frame to find its size
+    gui.frame(body);
+    ImGuiIO& io = ImGui::GetIO();
+    io.AddMousePosEvent(at->x, at->y);
+    gui.frame(body);
+    io.AddMouseButtonEvent(ImGuiMouseButton_Left, true);
+    gui.frame(body);
+    io.AddMouseButtonEvent(ImGuiMouseButton_Left, false);
+    gui.frame(body);
+  }
+
   // Whether the named point of the end-to-end test lies inside the marked widget of the last frame.
   ::testing::AssertionResult on_widget(const char* point, const char* widget) const {
     if (!gui.has(widget)) return ::testing::AssertionFailure() << "no widget marked " << widget;
     const ui::ItemRect r = gui.rect(widget);
-    const float x = points[point][0];
-    const float y = points[point][1];
+    const std::optional<ImVec2> at = find_point(point);
+    if (!at) return ::testing::AssertionFailure() << "no point " << point << " in click_points.json";
+    const float x = at->x;
+    const float y = at->y;
     if (x > r.min.x && x < r.max.x && y > r.min.y && y < r.max.y) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << point << " (" << x << ", " << y << ") lies outside (" << r.min.x << ", "
                                          << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
@@ -68,7 +102,7 @@
 }
 
 TEST_F(PlayingChrome, RenameDialogPointsLieOnTheFieldAndApply) {
-  gui.click("hud.rename", draw);
+  click_point("hud.rename", draw);
   ASSERT_TRUE(game.panels().rename_dialog);
   gui.frame(draw);  // an auto-sized window takes a frame to find its size
   gui.frame(draw);
@@ -84,6 +118,17 @@
   EXPECT_TRUE(on_widget("toolbar.zones", "toolbar.tb:zones"));
   EXPECT_TRUE(on_widget("toolbar.save", "toolbar.tb:save"));
   EXPECT_TRUE(on_widget("zones.stockpile", "fly:zone:stockpile"));
+}
+
+// The same points clicked in a player's order, from a closed flyout.
+TEST_F(PlayingChrome, ToolbarAndZoneToolPointsTakeTheirClicks) {
+  click_point("toolbar.zones", draw);
+  ASSERT_EQ(game.panels().layout.flyout, OpenPanel::Zones);
+  click_point("zones.stockpile", draw);
+  EXPECT_TRUE(std::holds_alternative<mode::ZoneArmed>(game.tools().mode()));
+  EXPECT_EQ(game.tools().zone_type(), ZoneType::Stockpile);
+  click_point("toolbar.save", draw);
+  EXPECT_TRUE(game.panels().save_pending);
 }
 
 // The build list as the sandbox world sends it, sorted by name: Bed, House, Hut, Portal, Stone
@@ -114,6 +159,15 @@
   gui.frame(draw);
   EXPECT_TRUE(on_widget("build.wall", "build:wall"));
   EXPECT_TRUE(on_widget("build.house", "build:house"));
+  // Each pick starts from the open list and the plain pointer, whatever the pick before left.
+  for (const std::string type : {"wall", "house"}) {
+    game.tools().disarm();
+    PanelAccess::of(game).layout.flyout = OpenPanel::BuildList;
+    click_point("build." + type, draw);
+    const auto* placement = std::get_if<mode::PlaceBuilding>(&game.tools().mode());
+    ASSERT_NE(placement, nullptr) << "a click at build." << type << " arms no building";
+    EXPECT_EQ(placement->building_type, type);
+  }
 }
 
 // The house's 8 x 10 interior, its editor in the place it first takes on a 1200-point screen.
@@ -126,11 +180,28 @@
   EXPECT_TRUE(on_widget("interior.place", "interior.place"));
   ASSERT_TRUE(gui.has("interior.grid"));
   const ui::ItemRect grid = gui.rect("interior.grid");
-  const auto cell = ui::interior_editor::cell_at(points["interior.cell_0_4"][0], points["interior.cell_0_4"][1],
-                                                 grid.min.x, grid.min.y, 8, 10);
+  const std::optional<ImVec2> at = find_point("interior.cell_0_4");
+  ASSERT_TRUE(at) << "no point interior.cell_0_4 in click_points.json";
+  const auto cell = ui::interior_editor::cell_at(at->x, at->y, grid.min.x, grid.min.y, 8, 10);
   EXPECT_EQ(cell, (std::optional<ui::interior_editor::Cell>(ui::interior_editor::Cell{0, 4})))
       << "grid at (" << grid.min.x << ", " << grid.min.y << ")";
 }
 
+// The cell lies on the border, which the wall tool leaves alone: the door moves there only when the
+// click before it armed the door tool.
+TEST_F(PlayingChrome, InteriorEditorPointsMoveTheDoor) {
+  test::reach(game.tools(), mode::EditInterior{"house", default_interior_layout(8, 10), 40, 40, 8, 10, false});
+  const auto editor = drawing(ui::interior_editor::draw);
+  const auto edited = [this] { return std::get<mode::EditInterior>(game.tools().mode()); };
+  const auto look = [&] {
+    return ui::interior_editor::look_of(edited().layout, 8, 10, ui::interior_editor::Cell{0, 4});
+  };
+  ASSERT_EQ(look(), ui::interior_editor::CellLook::Wall);
+  click_point("interior.door", editor);
+  EXPECT_TRUE(edited().door_tool);
+  click_point("interior.cell_0_4", editor);
+  EXPECT_EQ(look(), ui::interior_editor::CellLook::Door);
+}
+
 }  // namespace
 }  // namespace qm
